Add handshake tests for the case where the client supports the server's group but sends its first key share for a different one, so the server has to ask for a retry. Today the group mismatch table deliberately avoids that situation. Clients that list a classical group or another level first depend on it, so cover it with vornprovider serving both vornprovider and default-only clients.

TlsGroup is instantiated from kGroups, so each of its cases is about one group name. The refusal cases in kMismatches go the other way: the comment above that table requires the two lists of a row to have no group in common, because otherwise the server could ask the client to retry and the handshake would succeed. That successful retry is described there only as something to avoid. It deserves its own case, since a TLS 1.3 client that lists X25519 first and an ML-KEM group second normally reaches the ML-KEM group this way. The server sends a HelloRetryRequest, and the client has to generate a second share for a group it had only named.

I do not want to put overlapping rows into kMismatches, because its rows stand for refusals and every expectation would have to branch. A small table with its own suite, TlsGroupRetry, keeps the successful path separate. It sits right after the TlsGroup instantiation, where the other successful group handshakes are. The server always runs on vorn_ with one group, and the client lists that group second. One row uses plain_ for the client, so a client with only OpenSSL's default provider also goes through the retry against vornprovider.

The weak point of such a test is passing without a retry. If libssl sent shares for both groups at once, the handshake would complete in one round and the negotiated group would look the same. I therefore observe the client's first flight through the callback that handshake accepts, using find_key_share and leaving the bytes alone. The length of the first share identifies its group: 800 bytes for an ML-KEM-512 encapsulation key and 32 bytes for X25519. This relies on libssl sending a single share, for the first listed group, when the list marks no other choice. With that length confirmed and the second group negotiated, the server must have asked again.

Two inputs show the difference. The present VornLevels row has a client with ML-KEM-768 and a server with ML-KEM-512, which share nothing, so that row stays a refusal. In the new table, a client with "ML-KEM-512:ML-KEM-768" meets a server with only ML-KEM-768: the first share is 800 bytes long, and the handshake completes on ML-KEM-768. With "X25519:ML-KEM-1024" the first share is 32 bytes long and the result is ML-KEM-1024.

Beyond the group name, the test should pin down that the server's copy of the client's second share is a vornprovider key, so that encapsulation ran there, and that application data still makes the round trip. A server group that vornprovider does not offer leads to a skip with the reason. The comment above kMismatches should also point to TlsGroupRetry, so that anyone who wonders about an overlapping row finds where that case belongs. The rows of kMismatches stay as they are.

@@ -213,6 +213,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, TlsGroup, ::testing::ValuesIn(kGroups),
                          [](const auto& p) { return test_name(p.param); });
+
+// ---- a shared group for which the client sent no key share at first ----
+
+// The client lists two groups and sends a key share for the first, which the server does not
+// take. The server asks again with a HelloRetryRequest and the client makes a share for the second.
+struct Retry {
+  const char* label;
+  const char* client_groups;
+  // Picks the client's endpoint only; the server always runs on vorn_.
+  bool client_vorn;
+  const char* group;   // the server's only group, second in the client's list
+  size_t first_share;  // length of a client share of the first group
+};
+constexpr Retry kRetries[] = {
+    {"VornLevels", "ML-KEM-512:ML-KEM-768", true, "ML-KEM-768", 800},
+    {"ClassicalFirst", "X25519:ML-KEM-1024", true, "ML-KEM-1024", 32},
+    {"DefaultOnlyClient", "X25519:X25519MLKEM768", false, "X25519MLKEM768", 32},
+};
+
+class TlsGroupRetry : public Tls, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(TlsGroupRetry, NegotiatesTheSecondGroup) {
+  const Retry& r = GetParam();
+  if (!vorn_->vorn_offers_group(r.group)) GTEST_SKIP() << "vornprovider does not offer the group " << r.group << " yet";
+  SslCtxPtr server = group_server(*vorn_, r.group);
+  SslCtxPtr client = group_client(r.client_vorn ? *vorn_ : *plain_, r.client_groups);
+  ASSERT_TRUE(server && client);
+  Connection conn(server.get(), client.get());
+  size_t first_share = 0;
+  // Only looks at the ClientHello; no byte is changed.
+  ASSERT_TRUE(conn.handshake([&](bool to_server, int flight, Bytes& data) {
+    size_t off = 0, len = 0;
+    if (to_server && flight == 0 && find_key_share(data, true, off, len)) first_share = len;
+  })) << "client alert " << conn.client_alerts().received << "/" << conn.client_alerts().sent;
+  // The first share was for the other group, so the handshake cannot have passed without a retry.
+  EXPECT_EQ(first_share, r.first_share);
+  EXPECT_TRUE(same_name(conn.group().c_str(), r.group)) << conn.group();
+  EVP_PKEY* peer = nullptr;
+  ASSERT_EQ(SSL_get_peer_tmp_key(conn.server(), &peer), 1);
+  PkeyPtr held(peer);
+  EXPECT_EQ(provider_of(peer), "vornprovider");
+  EXPECT_EQ(conn.exchange("second try"), "second try");
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TlsGroupRetry, ::testing::ValuesIn(kRetries),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // ---- every signature algorithm: certificate chain and CertificateVerify ----
 
@@ -478,8 +524,9 @@
   const char* needs;  // the vornprovider group the case needs
 };
 // The two lists of a row must have no group in common, or the server could ask the client to retry
-// with the shared one and the handshake would succeed. X25519MLKEM768 against ML-KEM-768 counts as
-// disjoint: a hybrid is a group of its own, although it contains that level.
+// with the shared one and the handshake would succeed, which TlsGroupRetry covers. X25519MLKEM768
+// against ML-KEM-768 counts as disjoint: a hybrid is a group of its own, although it contains that
+// level.
 constexpr Mismatch kMismatches[] = {
     {"VornLevels", "ML-KEM-768", true, "ML-KEM-512", "ML-KEM-512"},
     {"ClassicalClient", "X25519", false, "ML-KEM-768", "ML-KEM-768"},
